When the instrument shows net weight or an error and also reports motion, the status after the settle time-out says only that the weight is not still. The user should keep seeing the real obstacle, because waiting for a still weight cannot clear it.

Decide currently writes the time-out text over whatever status Poll or Tick has set. Its only conditions are that `settleTimedOut` is true, the instrument answers and `display_.motion` is set. The motion flag alone does not show that the weight is usable, because an instrument can report motion while it shows net weight or an error. In those cases Poll has probably already given the reason that blocks the reading, and that reason is lost exactly when the user has waited longest.

Take an instrument switched to net, with motion, 30000 ms into a step and with the time-out at its default of 30000. `canRead` is false, so the flag becomes true and the status reads "The weight is not still after 30 s: wait on, or skip the step." Waiting on does not help, since a still net weight is refused as well. With the new condition `sample.weighing` is false, so the reason from Poll stays. For a gross weight that keeps moving, `sample.weighing` and `sample.motion` are both true, so the same 30 s text appears as today.

I could keep the text in Decide and work out from the display whether the weight is usable, for example from the net flag and the placeholder weight. That would repeat Poll's judgement indirectly and could drift away from it. Tick already holds the sample with `weighing` decided, so the text belongs there, after Decide has refreshed the flag. The other callers of Decide probably restart the step's time first, so they should have no time-out to report; that still has to be checked.

I leave the computation of `settleTimedOut` unchanged, because the dialog uses it to choose the note for a skipped step. A test should set net mode and motion together, move the clock past the time-out and expect the net status to remain. It should then return to gross with motion and expect the time-out text. A silent instrument keeps its own status both before and after the change.

@@ -279,6 +279,13 @@
         }
     }
     Decide();
+    // After the settle time-out a moving weight is said to be not still. Without a weighing sample
+    // (net weight, an instrument error) the reason Poll set stands: that is what the user has to
+    // mend, and waiting on for a still weight would not help.
+    if (sample.weighing && sample.motion && display_.settleTimedOut)
+        display_.status = "The weight is not still after " +
+                          std::to_string(settleTimeoutMs_ / 1000) +
+                          " s: wait on, or skip the step.";
     // Polls more slowly while the instrument does not answer.
     return sample.answered ? kPeriodMs : kSilentPeriodMs;
 }
@@ -296,13 +303,9 @@
     const std::string unit = record_ ? record_->unit : std::string();
     display_.instruction = StepInstruction(steps_[step_], record_ ? record_->division : 1, unit);
     const int64_t waited = clock_() - stepStartMs_;
-    // The time-out counts from StartStep or WaitAgain. Its status text replaces the one from Poll
-    // or Tick only while the instrument answers and shows motion.
+    // The time-out counts from StartStep or WaitAgain. Only the flag is set here: Tick words the
+    // status, as it knows whether the sample was a weighing one.
     display_.settleTimedOut = !display_.canRead && waited >= settleTimeoutMs_;
-    if (display_.settleTimedOut && display_.answered && display_.motion)
-        display_.status = "The weight is not still after " +
-                          std::to_string(settleTimeoutMs_ / 1000) +
-                          " s: wait on, or skip the step.";
 }
 
 double CheckProcedure::FarLimit(const CheckStep& step, double value) const {
